The pie span fill works out a row twice over, once for narrow pies and once for wide ones, with its own range variables, its own overlap code and its own handling of an empty range in each branch. The four half-plane predicates each write out the cross product by hand, and the disc's squared bound is written separately in the point test and in the span fill. Please simplify this so that each of these rules is stated in one place and the two shapes are easier to check against their definitions. The pixels and the spans sent to the sink, including their order, must stay the same.

The row code in the pie fill is harder to read than the geometry behind it. It declares `a0`, `a1`, `b0` and `b1` uninitialised, passes them to `HoldingRange` as output parameters, and then keeps two more pairs, `in0`/`in1` and `out0`/`out1`, of which only one pair is meaningful for a given pie. The narrow and the wide branch both ask where two conditions hold and both take the maximum of the left ends and the minimum of the right ends. They differ only in which predicates they ask and in what they do with the answer.

The empty case is where the two branches drift apart. The narrow branch simply sends nothing when `in0` is not below `in1`. The wide branch has to reset `out0` and `out1` to zero and send the whole row, and otherwise it tests each side of the gap separately. The reset looks incidental, but it puts the gap into a form with no columns in it. That idea is useful enough to belong in the intersection itself.

So I want a small value type, `Run`, for the columns of a row, and a `HoldingRun` that returns one instead of filling two references. `Intersect` then gives the columns common to two runs, and it returns `{0, 0}` whenever they share none. With that convention the wide pie needs no special case: it sends the columns from 0 to `run.x0` and the columns from `run.x1` to `width`, and an empty gap at zero makes the first piece empty and the second piece the whole row.

Sending a piece only when it has columns is also a repeated rule. The narrow branch tests it with `in0 < in1`, the wide branch with `out0 > 0` and `out1 < width`, and the disc fill with `x0 < x1`. These are the same test applied to different ends, so a helper called `EmitSpan` can hold it. The sink still receives only non-empty spans, and in the wide case the left piece still goes out before the right one.

Take a wide pie on a row of width 8 where `PastEnd` holds on columns 0 to 4 and `BeforeStartStrict` on columns 3 to 7. Today `out0` becomes 3 and `out1` becomes 5, so the sink gets the half-open spans from 0 to 3 and from 5 to 8. With the new lines `Intersect` returns `{3, 5}`, and the two `EmitSpan` calls produce the same two spans in the same order.

Now suppose the two conditions hold on columns 0 to 1 and 6 to 7 of the same row. The present lines compute `out0` as 6 and `out1` as 2, see that the range is empty, reset both to zero and send the span from 0 to 8. In the new form `Intersect` returns `{0, 0}`, the first `EmitSpan` sends nothing, and the second sends 0 to 8. If the gap covers the whole row, the run is `{0, 8}`, both pieces are empty and nothing is sent, which is also what the present tests on `out0` and `out1` give.

The centre pixel check needs some care because its meaning flips with the kind of pie. At present `covered` is the membership test for a narrow pie and its negation for a wide one. If `in_run` says whether `cx_` lies in the run, the pixel is uncovered exactly when `in_run` equals `wide`: a narrow pie misses a centre outside its run, and a wide pie misses a centre inside its gap. A single comparison therefore replaces the conditional expression.

I did consider dropping that check altogether. At a zero offset each cross product is zero for finite angles, so the two `>= 0` predicates accept the centre and the two strict ones reject it, which means the spans should already contain it. But the comment states the centre rule explicitly, and the check still protects it if the angles are not finite. Removing it would be a behavioural decision, whereas this change is only about structure.

The predicates are the next repetition. `AfterStart`, `BeforeEnd`, `PastEnd` and `BeforeStartStrict` each expand a cross product by hand, with the operands in varying positions, so a reader has to work out which vector comes first before comparing them with their definition. A `Cross` helper taking the two vectors in order makes that visible: `AfterStart` is the start vector against the offset, and `BeforeEnd` is the offset against the end vector. The inclusive and strict comparisons stay in the predicates, since that is the real difference between them.

Floating point is the risk there, because a pixel on the edge of a pie can hinge on the last bit of the result. I keep the same two products and subtract them in the same order as each existing expression does, with no sign flip and no swapped operands. For example, `BeforeStartStrict` still computes `dx * sy_ - dy * sx_`. The integer offsets become doubles when passed to `Cross` rather than inside the multiplication, and that conversion gives the same value.

For the disc, `radius * radius + radius` appears in `DiscContains` and again as `limit` in `ForEachDiscSpan`. The two have to agree, since the span fill is meant to give exactly the pixels that the point test accepts, so `DiscLimit` now supplies both. With a radius of 1 about (5, 5) the bound is 2 either way, so (6, 6) with a squared distance of 2 is inside and (7, 5) with 4 is outside.

The disc fill also goes through `EmitSpan`, which means that its ends are now cast to `int` before the comparison rather than after it. That is safe, because `half` is an integer square root and so is not negative: `x0` is at most the larger of 0 and `cx`, and `x1` lies between the smaller of `width` and `cx + 1` and `width` itself. With `width` 10, `cx` -5 and `half` 1, the ends are 0 and -3, and nothing is sent before or after.

I leave the choice between the two predicate pairs at the point of use rather than hiding it behind another layer, because it is one of the places where narrow and wide pies truly differ. The existing tests already compare painted spans with `DiscContains`, and probably do the same for `Contains` on pies. The cases worth pinning down are a wide pie whose gap misses a row, a gap touching either side of the picture, a gap filling a whole row, and a centre row for both kinds of pie.

@@ -23,17 +23,37 @@
   return hi;
 }
 
-// The columns [x0, x1) of a row where a monotone condition holds.
+// The columns [x0, x1) of one row; an empty run has x0 == x1.
+struct Run {
+  int x0, x1;
+};
+
+// The columns of a row where a monotone condition holds.
 template <typename Cond>
-void HoldingRange(int width, Cond cond, int& x0, int& x1) {
+Run HoldingRun(int width, Cond cond) {
   const int change = FirstChange(width, cond);
-  if (cond(0)) {
-    x0 = 0;
-    x1 = change;
-  } else {
-    x0 = change;
-    x1 = width;
-  }
+  return cond(0) ? Run{0, change} : Run{change, width};
+}
+
+// The columns common to two runs, {0, 0} when there are none.
+Run Intersect(Run a, Run b) {
+  const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+  return x0 < x1 ? Run{x0, x1} : Run{0, 0};
+}
+
+// Sends the columns [x0, x1) of row y to the sink unless there are none.
+void EmitSpan(const SpanSink& sink, int y, int x0, int x1) {
+  if (x0 < x1) sink(y, x0, x1);
+}
+
+// cross(a, b) = a.x·b.y - a.y·b.x.
+double Cross(double ax, double ay, double bx, double by) {
+  return ax * by - ay * bx;
+}
+
+// The largest dx² + dy² inside a disc of the given radius.
+int64_t DiscLimit(int64_t radius) {
+  return radius * radius + radius;
 }
 
 }  // namespace
@@ -48,16 +68,16 @@
       ey_(std::sin(start + sweep)) {}
 
 bool PieShape::AfterStart(int dx, int dy) const {
-  return sx_ * dy - sy_ * dx >= 0;
+  return Cross(sx_, sy_, dx, dy) >= 0;
 }
 bool PieShape::BeforeEnd(int dx, int dy) const {
-  return dx * ey_ - dy * ex_ >= 0;
+  return Cross(dx, dy, ex_, ey_) >= 0;
 }
 bool PieShape::PastEnd(int dx, int dy) const {
-  return ex_ * dy - ey_ * dx > 0;
+  return Cross(ex_, ey_, dx, dy) > 0;
 }
 bool PieShape::BeforeStartStrict(int dx, int dy) const {
-  return dx * sy_ - dy * sx_ > 0;
+  return Cross(dx, dy, sx_, sy_) > 0;
 }
 
 bool PieShape::Contains(int x, int y) const {
@@ -80,36 +100,22 @@
     }
     // Both conditions are monotone in x along a row (products and differences of reals round
     // monotonically), so each holds on one run of the row.
-    int a0, a1, b0, b1;
-    int in0 = 0, in1 = 0;    // the run inside the pie (narrow pies)
-    int out0 = 0, out1 = 0;  // the run outside it (wide pies)
-    if (!wide) {
-      HoldingRange(
-          width, [&](int x) { return AfterStart(x - cx_, dy); }, a0, a1);
-      HoldingRange(
-          width, [&](int x) { return BeforeEnd(x - cx_, dy); }, b0, b1);
-      in0 = std::max(a0, b0);
-      in1 = std::min(a1, b1);
-      if (in0 < in1) sink(y, in0, in1);
+    // Where both hold is the inside of a narrow pie, and the gap left open by a wide one.
+    const Run run =
+        wide ? Intersect(HoldingRun(width, [&](int x) { return PastEnd(x - cx_, dy); }),
+                         HoldingRun(width, [&](int x) { return BeforeStartStrict(x - cx_, dy); }))
+             : Intersect(HoldingRun(width, [&](int x) { return AfterStart(x - cx_, dy); }),
+                         HoldingRun(width, [&](int x) { return BeforeEnd(x - cx_, dy); }));
+    if (wide) {
+      EmitSpan(sink, y, 0, run.x0);
+      EmitSpan(sink, y, run.x1, width);
     } else {
-      HoldingRange(
-          width, [&](int x) { return PastEnd(x - cx_, dy); }, a0, a1);
-      HoldingRange(
-          width, [&](int x) { return BeforeStartStrict(x - cx_, dy); }, b0, b1);
-      out0 = std::max(a0, b0);
-      out1 = std::min(a1, b1);
-      if (out0 >= out1) {
-        out0 = out1 = 0;
-        sink(y, 0, width);
-      } else {
-        if (out0 > 0) sink(y, 0, out0);
-        if (out1 < width) sink(y, out1, width);
-      }
+      EmitSpan(sink, y, run.x0, run.x1);
     }
     // The centre pixel always belongs (a span may cover it twice; fills are idempotent).
     if (dy == 0 && cx_ >= 0 && cx_ < width) {
-      const bool covered = wide ? !(out0 <= cx_ && cx_ < out1) : (in0 <= cx_ && cx_ < in1);
-      if (!covered) sink(y, cx_, cx_ + 1);
+      const bool in_run = run.x0 <= cx_ && cx_ < run.x1;
+      if (in_run == wide) sink(y, cx_, cx_ + 1);
     }
   }
 }
@@ -117,12 +123,12 @@
 bool DiscContains(int cx, int cy, int64_t radius, int x, int y) {
   if (radius < 0) return false;
   const int64_t dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius + radius;
+  return dx * dx + dy * dy <= DiscLimit(radius);
 }
 
 void ForEachDiscSpan(int width, int height, int cx, int cy, int64_t radius, const SpanSink& sink) {
   if (radius < 0 || width <= 0) return;
-  const int64_t limit = radius * radius + radius;
+  const int64_t limit = DiscLimit(radius);
   const int64_t y0 = std::max<int64_t>(0, cy - radius),
                 y1 = std::min<int64_t>(height - 1, cy + radius);
   for (int64_t y = y0; y <= y1; ++y) {
@@ -134,7 +140,7 @@
     while ((half + 1) * (half + 1) <= room) ++half;
     const int64_t x0 = std::max<int64_t>(0, cx - half),
                   x1 = std::min<int64_t>(width, cx + half + 1);
-    if (x0 < x1) sink(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+    EmitSpan(sink, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
   }
 }
 
